The HMAC path tests feed every piecewise message in equal, non-empty pieces, and they pass keys only by pointer and length. An empty `update()` in the middle of a message, a short piece followed by a long one, and a `std::string` key with a zero byte inside are therefore all unchecked. Callers can legitimately do each of these, and a mistake would give a wrong MAC without any error. Please cover these inputs for SHA-256 and SHA-224, on both the saved-state path and the pad-hashing path, and keep every existing check.

The `mac` helper decides which call patterns these tests exercise. With `piece` equal to 0 it makes one `hash_string` call. Otherwise it calls `init()`, walks the message in steps of `piece`, passes `std::min(piece, msg.size() - off)` bytes to each `update()`, and calls `final()`. The loop condition is `off < msg.size()`, so no piece it passes is ever empty.

That leaves a gap in the contract. `crypto_hash` promises that any split of a message into `update()` calls gives the same digest, and a split may contain empty parts. A caller that forwards buffers from a stream or joins optional fields will sooner or later pass a length of 0. The only zero-length update `mac` can cause today is the one inside `hash_string` for an empty message, where no data is held yet.

The implementation has real boundaries here. `sha256` keeps a partial block in `m` and its length in `pos`, and it hashes whole blocks straight from the caller's data. A zero-length call that arrives while bytes are held, or exactly on a block boundary, is where a careless comparison would hash a block too early or lose a byte. The result would still look like a MAC, so only a comparison with the definition can reveal the mistake.

I give `mac` a further parameter, `empties`, which defaults to false, so the existing calls keep their meaning. When it is true, a zero-length `update()` goes before each piece and one more follows the last. I prefer this to a second helper because the check that nothing is written past `hashsize()/8` bytes then covers the new calls as well. The parameter has no effect when `piece` is 0, since that branch is a single `hash_string` call, and the comment on the helper has to say so.

Take a message of 65 bytes and a `piece` of 64. Today the helper calls `update()` twice, with 64 bytes and then 1 byte. With `empties` it makes five calls, with lengths 0, 64, 0, 1 and 0. The second empty call falls exactly on a block boundary, and the third comes while one byte is held. For an empty message and a `piece` of 1, the present loop body does not run at all, whereas the new form makes one empty call between `init()` and `final()`.

The zero-length calls pass a pointer into the message, or one just past its end, and not a literal null pointer. For an empty vector `data()` may be null, but that already happens today when `hash_string` receives an empty message. I am therefore not asking the implementation for anything it does not handle now.

In the large comparison test, the branch for `piece == 0` also checks `*fed`, which should equal `64 + ml + 64 + l` for the ipad block, the message, the opad block and the inner digest. I add an `else` branch that repeats both MACs with empty updates and checks the same total. For the 65-byte message over SHA-256, where `l` is 32, that total is 225. It shows that the pad-hashing path still sends each byte through `update()` exactly once when empty calls are mixed in.

Equal pieces have a second weakness. Suppose a piece must first complete a held partial block and then still contain a whole block. With pieces of 65 bytes this requires 63 held bytes, which first occurs after 63 pieces, or 4095 bytes. A short piece followed by a long one gets there at once, so I want a test that cuts one message in two at every offset.

That test uses a 130-byte message and cuts from 0 to 130 inclusive, so the head is empty at one end and the tail is empty at the other. It also puts an empty `update()` at the cut. With a cut at 10, the second part has 120 bytes: 54 complete the held block, 64 form a whole block, and 2 remain. Every cut must give the value from `reference_mac`, and the failure message names the path and the offset.

Keys are the other half of the problem. `hmac` has two constructors, one taking a pointer and a length and one taking a `std::string`, and the header says that the key is every byte of that string. The keys in these tests are `Bytes`, so a string constructor that stopped at the first zero byte would probably go unnoticed. Binary keys stored in a `std::string` are common enough for that to matter.

The new key test builds keys of 3, 63, 64, 65 and 131 bytes, each filled with 0x6b except for one zero byte at position 1, in the middle or at the end. It compares both constructors with `reference_mac` on both paths. It also computes the MAC for the key cut off just before the zero byte, because that is what a constructor stopping at the zero would use.

The shortened key does not always give a different MAC, and the test has to be exact about this. RFC 2104 pads a key of at most one block with zeros, so a 64-byte key ending in zero is equivalent to its first 63 bytes. A 65-byte key ending in zero is different: it is hashed first, while its first 64 bytes are used as they stand. I therefore expect equality only when the zero is the last byte and the key has at most 64 bytes, and inequality in every other case. Position 0 is left out because the shortened key would then be empty.

The clone test needs the same attention, since its source is in the middle of a message. After the clones have been checked, the source receives two empty updates before it finishes with `msg`, and its result must still be the MAC of `pending` followed by `msg`. The second clone is also run again in one-byte pieces with empty updates. At that point the source has taken 70 bytes, so 6 bytes are probably held in its partial block.

One last case concerns `init()` discarding a partial block. The present check follows the discarded 10 bytes with a real message. I add one where only an empty update follows, so the result must be the MAC of an empty message. Leftover bytes would then be the only input besides the pads, which makes a failure easy to understand. All the expectations follow from the documented contract and from `reference_mac`, so no other file has to change.

@@ -63,16 +63,25 @@
   return hex(out);
 }
 
-// MAC of msg fed in pieces of `piece` bytes (0: one hash_string call);
-// checks that nothing is written past hashsize()/8 bytes.
-std::string mac(crypto_hash& m, const Bytes& msg, size_t piece = 0) {
+// The bytes of a key as a std::string, for the hmac constructor that takes one.
+std::string as_string(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// MAC of msg fed in pieces of `piece` bytes (0: one hash_string call); with
+// `empties` a zero-length update() goes before each piece and after the last
+// (no effect when piece is 0). Checks that nothing is written past
+// hashsize()/8 bytes.
+std::string mac(crypto_hash& m, const Bytes& msg, size_t piece = 0, bool empties = false) {
   const size_t l = m.hashsize() / 8;
   Bytes out(40, 0xee);
   if (piece == 0) {
     m.hash_string(msg.data(), msg.size(), out.data());
   } else {
     m.init();
-    for (size_t off = 0; off < msg.size(); off += piece) m.update(msg.data() + off, std::min(piece, msg.size() - off));
+    for (size_t off = 0; off < msg.size(); off += piece) {
+      if (empties) m.update(msg.data() + off, 0);
+      m.update(msg.data() + off, std::min(piece, msg.size() - off));
+    }
+    if (empties) m.update(msg.data() + msg.size(), 0);
     m.final(out.data());
   }
   for (size_t i = l; i < out.size(); i++) EXPECT_EQ(out[i], 0xee) << "byte " << i << " written past the MAC";
@@ -82,8 +91,8 @@
 }  // namespace
 
 // Keys empty, shorter than, equal to and longer than a block; messages around
-// the padding boundaries; every split: both paths agree with the definition,
-// for SHA-256 and SHA-224.
+// the padding boundaries; every split, with and without empty update() calls:
+// both paths agree with the definition, for SHA-256 and SHA-224.
 TEST(HmacPaths, AgreeWithDefinitionOverKeysMessagesAndSplits) {
   for (bool is224 : {false, true}) {
     for (size_t kl : {0, 1, 32, 63, 64, 65, 131}) {
@@ -105,7 +114,74 @@
           EXPECT_EQ(mac(generic, msg, piece), want) << "pieces of " << piece;
           if (piece == 0) {
             EXPECT_EQ(*fed, 64 + ml + 64 + l) << "ipad, message, opad, inner digest through update()";
+          } else {
+            EXPECT_EQ(mac(fast, msg, piece, true), want) << "empty updates around pieces of " << piece;
+            *fed = 0;
+            EXPECT_EQ(mac(generic, msg, piece, true), want) << "empty updates around pieces of " << piece;
+            EXPECT_EQ(*fed, 64 + ml + 64 + l) << "empty updates around pieces of " << piece;
           }
+        }
+      }
+    }
+  }
+}
+
+// One message cut in two at every offset, an empty head and an empty tail
+// included, with an empty update() at the cut: the MAC depends only on the
+// bytes, on both paths.
+TEST(HmacPaths, MessageCutAtEveryOffset) {
+  const Bytes key = pseudo_random(20, 21), msg = pseudo_random(130, 22);
+  for (bool is224 : {false, true}) {
+    SCOPED_TRACE(is224 ? "sha224" : "sha256");
+    const std::string want = reference_mac(is224, key, msg);
+    auto fed = std::make_shared<size_t>(0);
+    const std::unique_ptr<crypto_hash> plain(make_hash(is224)), counted(make_hash(is224, fed));
+    hmac fast(*plain, key.data(), key.size());
+    hmac generic(*counted, key.data(), key.size());
+    for (hmac* m : {&fast, &generic}) {
+      for (size_t cut = 0; cut <= msg.size(); cut++) {
+        Bytes out(m->hashsize() / 8);
+        m->init();
+        m->update(msg.data(), cut);
+        m->update(msg.data() + cut, 0);
+        m->update(msg.data() + cut, msg.size() - cut);
+        m->final(out.data());
+        EXPECT_EQ(hex(out), want) << (m == &fast ? "saved states" : "hashed pads") << ", cut at " << cut;
+      }
+    }
+  }
+}
+
+// A zero byte belongs to the key like any other: the constructor taking a
+// std::string does not stop at it and agrees with the one taking a pointer.
+// Dropping the zero and what follows gives another MAC, unless the zero ends a
+// key of at most one block, where it equals the padding.
+TEST(HmacPaths, ZeroByteInsideKey) {
+  const Bytes msg = pseudo_random(70, 11);
+  for (bool is224 : {false, true}) {
+    auto fed = std::make_shared<size_t>(0);
+    const std::unique_ptr<crypto_hash> plain(make_hash(is224)), counted(make_hash(is224, fed));
+    for (size_t kl : {3, 63, 64, 65, 131}) {
+      for (size_t at : {size_t{1}, kl / 2, kl - 1}) {
+        SCOPED_TRACE("sha" + std::string(is224 ? "224" : "256") + " key " + std::to_string(kl) + " zero at " +
+                     std::to_string(at));
+        Bytes key(kl, 0x6b);
+        key[at] = 0;
+        const Bytes cut(key.data(), key.data() + at);
+        const std::string want = reference_mac(is224, key, msg);
+        const std::string want_cut = reference_mac(is224, cut, msg);
+        if (kl <= 64 && at == kl - 1) {
+          EXPECT_EQ(want_cut, want);
+        } else {
+          EXPECT_NE(want_cut, want);
+        }
+        for (const crypto_hash* h : {plain.get(), counted.get()}) {
+          hmac by_string(*h, as_string(key));
+          hmac by_pointer(*h, key.data(), key.size());
+          hmac shorter(*h, as_string(cut));
+          EXPECT_EQ(mac(by_string, msg), want);
+          EXPECT_EQ(mac(by_pointer, msg), want);
+          EXPECT_EQ(mac(shorter, msg), want_cut);
         }
       }
     }
@@ -139,6 +215,10 @@
         EXPECT_EQ(c1->hashsize(), is224 ? 224u : 256u);
         EXPECT_EQ(mac(*c1, msg), want);
         EXPECT_EQ(mac(*c2, msg, 1), want);
+        EXPECT_EQ(mac(*c2, msg, 1, true), want);
+        // Empty updates add nothing to the message the source has in progress.
+        m->update(pending.data() + pending.size(), 0);
+        m->update(msg.data(), 0);
         // The source finishes its own message: pending, then msg.
         m->update(msg.data(), msg.size());
         Bytes out(m->hashsize() / 8);
@@ -162,6 +242,9 @@
         m->init();
         m->update(pending.data(), 10);  // a partial block, discarded by init()
         EXPECT_EQ(mac(*m, msg, 7), want);
+        m->init();
+        m->update(pending.data(), 10);  // discarded too when only an empty update follows
+        EXPECT_EQ(mac(*m, Bytes(), 1, true), reference_mac(is224, key, Bytes()));
         EXPECT_EQ(mac(*m, msg), want);
       }
     }
